Creating a block near a given cell can ask for a place where the block does not fit. When that cell is close to the right or bottom edge of the grid, or lies outside it, the request repeats the cell unchanged, so a block 2 columns wide can be asked to start in the last column. The request should name the closest cell at which the whole block lies inside the grid. A block larger than the grid should start at 0 along that axis. Cells that already fit, and the centred default, must stay as they are.

`request` fills `preferredOrigin` in one of two ways. Without a `near` cell it centres the block, and that branch takes care of the limits: it subtracts the span from the grid size, holds the difference at zero or above and halves it. With a `near` cell it stores `*near` as it stands. Neither the span nor `gridSize` plays any part there, so the more specific request is the less careful one.

The cause is that a cell and a block origin are treated as the same thing. A cell can be perfectly valid in the grid and still be a bad top-left corner for a block of several cells. Take a grid of 7 columns and 5 rows, a span of 2 by 2 and `near` at column 6, row 4, which is the last cell. The present code asks for origin (6, 4), so the block would cover columns 6 and 7 and rows 4 and 5, although the last column is 6 and the last row is 4.

The store probably looks for another place when the preferred one does not work, but how it does so still has to be checked. Even if it recovers, the request is a poor hint: it names a position that can never be used instead of the nearest usable one. `request` already has the span and the grid size, so it has everything it needs to give a sound answer.

The fix is to clamp each axis of `near` between 0 and the last origin from which the block still ends inside the grid. That last origin is the grid length minus the block length, held at 0 or above, which is exactly the value the centring branch halves. I therefore put it in a small helper, `lastOrigin`, and let both `centredOrigin` and `fittingOrigin` use it. The two branches then share one definition of what fits and cannot drift apart.

With the same grid and span, `lastOrigin` gives 5 for columns and 3 for rows, so `near` at (6, 4) becomes (5, 3). The block then covers columns 5 and 6 and rows 3 and 4, and it still contains the requested cell. A `near` at (2, 1) lies within both limits and comes back as (2, 1). With no `near` at all, the halves are 5 / 2 = 2 and 3 / 2 = 1, the same (2, 1) that the present expression produces.

I considered falling back to the centre whenever `near` does not fit, since that branch is already there. This would throw away what the user pointed at: a click in the bottom-right corner would ask for the middle of the page. I also considered leaving `preferredOrigin` unset in that case, but then the request would carry no position at all. Moving the origin by the smallest distance keeps the intent, and because the axes are independent, a cell that is only too far right keeps its row.

Two edge cases need care. A block larger than the grid gives a negative difference, and `std::clamp` requires its upper bound not to be below its lower one. Holding `lastOrigin` at 0 satisfies that, so a block 3 columns wide in a grid of 2 starts at column 0 whatever `near` says, as it already does when centred. A negative `near`, which could come from a point just outside the grid, is raised to 0. The clamp compares `near` with the limits and never adds the span to it, so extreme coordinates cannot overflow.

The callers need no change, because the signature and the result type stay the same. The only difference they can notice is a moved `preferredOrigin` when the block would not have fitted. The page is chosen before the origin and does not depend on it, so that choice is untouched. The comment about centring moves to the helpers, next to the arithmetic it explains, and the opening comment of the file gains a sentence on the new guarantee. I also include the three grid headers directly, since the helpers name those types themselves.

A test should pin down the corner case above, (6, 4) becoming (5, 3), and one case where only a single axis moves, such as (6, 1) becoming (5, 1). It should also cover a fitting cell that is returned unchanged, a negative cell that is raised to 0 and a block larger than the grid with `near` given. The centred results deserve a check too, because that expression now goes through a helper.

@@ -1,14 +1,19 @@
 /*
  * Turns a picked template into the values that the store and the pager need. A click becomes a
  * creation request, a drag becomes a preview record, and both take their title and content source
- * from the same helpers, so they match for the same template and choice. The remaining functions
- * convert a canvas point for the pager and find the page a block or placement landed on.
+ * from the same helpers, so they match for the same template and choice. The cell a request prefers
+ * always leaves the whole block inside the grid, unless the block is larger than the grid itself.
+ * The remaining functions convert a canvas point for the pager and find the page a block or
+ * placement landed on.
  */
 #include "panel/PanelBlockCreation.h"
 
 #include <algorithm>
 
 #include "document/BlockKinds.h"
+#include "document/GridPoint.h"
+#include "document/GridSize.h"
+#include "document/GridSpan.h"
 #include "ui-kit/l10n/L10n.h"
 
 namespace vintrel {
@@ -16,6 +21,30 @@
 std::string PanelBlockCreation::title(const BlockPaletteTemplate& blockTemplate) {
     return blockTemplate.kind == BlockCreationKind::standardGroup ? L10n::tr("New Group") : L10n::tr("New Block");
 }
+
+namespace {
+
+// The last cell along one axis from which a block still ends inside the grid: a block 2 columns
+// wide in a grid of 7 can start at column 5 at the latest. A block larger than the grid gets 0,
+// never a negative cell.
+std::int64_t lastOrigin(std::int64_t gridLength, std::int64_t blockLength) {
+    return std::max<std::int64_t>(0, gridLength - blockLength);
+}
+
+// The cell that centres the block, rounded down: a block 2 columns wide in a grid of 7 starts at
+// column 5 / 2 = 2.
+GridPoint centredOrigin(const GridSpan& span, const GridSize& gridSize) {
+    return {lastOrigin(gridSize.columns, span.columns) / 2, lastOrigin(gridSize.rows, span.rows) / 2};
+}
+
+// The cell closest to `near` from which the block fits. Each axis moves on its own, so a cell too
+// far to the right keeps its row.
+GridPoint fittingOrigin(const GridPoint& near, const GridSpan& span, const GridSize& gridSize) {
+    return {std::clamp<std::int64_t>(near.column, 0, lastOrigin(gridSize.columns, span.columns)),
+            std::clamp<std::int64_t>(near.row, 0, lastOrigin(gridSize.rows, span.rows))};
+}
+
+}  // namespace
 
 BlockCreationRequest PanelBlockCreation::request(const BlockPaletteTemplate& blockTemplate,
                                                  BlockCreationContentChoice choice, const std::optional<GridPoint>& near,
@@ -31,12 +60,10 @@
     // the end.
     if (visiblePage >= 0 && visiblePage < std::int64_t(snapshot.pages.size()))
         request.preferredPageID = snapshot.pages[std::size_t(visiblePage)].id;
-    // A block 2 columns wide in a grid of 7 starts at column (7 - 2) / 2 = 2, rounded down. A
-    // block larger than the grid starts at 0, never at a negative cell.
-    request.preferredOrigin =
-        near ? *near
-             : GridPoint{std::max<std::int64_t>(0, gridSize.columns - blockTemplate.span.columns) / 2,
-                         std::max<std::int64_t>(0, gridSize.rows - blockTemplate.span.rows) / 2};
+    // `near` is a cell, not yet an origin: from a cell by the right or bottom edge a larger block
+    // would reach past the grid, so it is moved back just far enough to fit.
+    request.preferredOrigin = near ? fittingOrigin(*near, blockTemplate.span, gridSize)
+                                   : centredOrigin(blockTemplate.span, gridSize);
     return request;
 }
 
